On a scaled display, the yellow double arrow on the vertical cursor line looks coarse. It exists only as a 16 x 8 pixel picture, which is enlarged to fill its place. The grip should be drawn with as many pixels as the display's scale calls for, including after the window changes to a screen with another scale. At 100% scale it must look exactly as it does today.

gripPicture() paints the arrow once into a 16 x 8 QPixmap and hands out that same picture for the rest of the run. paintEvent() passes it to drawPixmap() with gripRect() as the target. That target is in logical pixels, so on a screen with a device pixel ratio of 2 a 16 x 8 target covers 32 x 16 device pixels. The painter has no smoothing hint there, so each picture pixel simply becomes a 2 x 2 block. At 1.5 the 16 columns have to fill 24, so some columns come out wider than others.

The picture therefore has to depend on the ratio. gripPicture() takes the ratio as a parameter and computes the size from it: 16 x 8 at ratio 1, 24 x 12 at 1.5 and 32 x 16 at 2. The polygon stays in its 16 x 8 coordinates and the painter is scaled to the real size. I could drop the pixmap and draw the polygon straight into the widget. However, drawPixmap() stretches the picture to whatever gripRect() returns, and drawing directly would change the outline at ratio 1 wherever that rectangle is not 16 x 8. Keeping the pixmap avoids that question.

Scaling alone is not enough. The outline starts at coordinate 0, and an enlarged pen is centred on its path, so at ratio 2 half of a two pixel outline would fall outside the left and top edges. Moving the path by half a logical pixel puts the whole pen inside, and antialiasing keeps the slanted edges smooth. Both would alter the ordinary picture, so I apply them only when the size differs from 16 x 8. At ratio 1 the same polygon, pen and brush are drawn as before.

The picture can no longer be fixed at the first call, because a window can move between screens. I keep a single picture and redraw it when the requested size differs. Comparing sizes avoids comparing floating point ratios, and a null QPixmap has size 0 x 0, so the first call draws without a special case. Two lines on screens with different ratios would make it redraw in turn, but that is one small polygon, so a table of pictures is not worth having. The static stays inside the function, because a QPixmap still needs the application object. paintEvent() reads devicePixelRatioF() on each paint, so the next paint after a screen change uses the right size.

A test should render the line at ratio 1 and find the same grip pixels as today. A second run with a scale factor of 2 should find detail finer than 2 x 2 blocks along the slanted edges, and an outline that is not cut off at the left tip. The existing window tests press at gripRect().center(), and that rectangle does not change. At fractional ratios the target's top edge can still fall between device pixels, so I expect a clear gain there but not always a perfect one to one copy.

@@ -26,20 +26,28 @@
 constexpr uint32_t kLineColour = 0x0000FFFF;
 constexpr uint32_t kPointColour = 0x001CA0FA;
 
-// The grip: a horizontal double arrow, yellow body with a dark gold outline, 16 x 8.
-const QPixmap& gripPicture() {
-    // Drawn on the first call and shared afterwards; a QPixmap needs the application object, so it
-    // must not be built during static initialisation.
-    static const QPixmap picture = [] {
-        QPixmap pixmap(16, 8);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        const QPolygon arrow({{0, 4}, {4, 0}, {4, 2}, {11, 2}, {11, 0}, {15, 4}, {11, 7}, {11, 5}, {4, 5}, {4, 7}});
-        painter.setPen(QColor(198, 153, 0));
-        painter.setBrush(QColor(255, 242, 0));
-        painter.drawPolygon(arrow);
-        return pixmap;
-    }();
+// The grip: a horizontal double arrow, yellow body with a dark gold outline. It is 16 x 8 at device
+// pixel ratio 1 and grows with the ratio: 32 x 16 at 2.
+const QPixmap& gripPicture(qreal ratio) {
+    // Shared by all lines and redrawn only when another size is asked for; a QPixmap needs the
+    // application object, so it must not be built during static initialisation.
+    static QPixmap picture;
+    const QSize size = (QSizeF(16, 8) * ratio).toSize();
+    if (picture.size() == size) return picture;
+    picture = QPixmap(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    if (size != QSize(16, 8)) {
+        // An enlarged pen is centred on its path; the half pixel keeps the outline from being cut
+        // off at the left and top. The plain 16 x 8 picture needs neither this nor smoothing.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size.width() / 16.0, size.height() / 8.0);
+        painter.translate(0.5, 0.5);
+    }
+    const QPolygon arrow({{0, 4}, {4, 0}, {4, 2}, {11, 2}, {11, 0}, {15, 4}, {11, 7}, {11, 5}, {4, 5}, {4, 7}});
+    painter.setPen(QColor(198, 153, 0));
+    painter.setBrush(QColor(255, 242, 0));
+    painter.drawPolygon(arrow);
     return picture;
 }
 
@@ -118,7 +126,8 @@
     painter.setPen(platform::bgrColor(kLineColour));
     const int x = width() / 2;
     painter.drawLine(x, 0, x, height());
-    painter.drawPixmap(gripRect(), gripPicture());
+    // The ratio is read at every paint, since the window may have moved to another screen.
+    painter.drawPixmap(gripRect(), gripPicture(devicePixelRatioF()));
 }
 
 // ---- UCCursor ------------------------------------------------------------------------------------
